CertificateDer lets the text "-----BEGIN CERTIFICATE-----" decide too much. A valid DER certificate that happens to contain that text is searched for a PEM block and usually comes back empty. A PEM file whose introductory text quotes the marker in the middle of a line is refused, although a good block follows. Whole DER input should come back unchanged whatever it contains, and a marker quoted mid-line should not hide the block after it. A broken block whose marker starts its line must still give an empty result, and files accepted as PEM today must keep their result.

CertificateDer starts with bytes.find(kBegin) and lets that single search settle the format. If the marker occurs anywhere, the bytes are PEM; IsWholeDerSequence sees the input itself only when there is no marker. From then on, the first occurrence is the only one considered: the text between it and the next kEnd is decoded, and if that fails, the result is an empty string. So the code treats the presence of the marker text as proof that a PEM block starts there, and that is the cause of both problems.

The first problem is DER input. A DER certificate can carry free text, and nothing prevents that text from containing the marker. Take 29 bytes: 0x30, 0x1B, then the 27 characters of the begin marker. The length byte 0x1B is 27, so this is one sequence that fills the bytes exactly. Today find returns 2, no end marker follows, and the result is empty. This also breaks a property that the fuzz target checks, namely that CertificateDer applied to its own non-empty output returns the same bytes. A PEM block that decodes to those 29 bytes is accepted, yet a second pass over the output rejects it.

The second problem is explanatory text. Consider a file whose first line is "Copy from -----BEGIN CERTIFICATE----- to the end:", followed by a begin marker on its own line, the line "MAA=" and the end marker. The present code takes everything after the quoted marker as base64, including " to the end:" and the real begin marker. The colon and the dashes are not base64 symbols, so the decode fails and the result is empty. The block itself is fine, because "MAA=" stands for 0x30 0x00, an empty sequence.

For DER I want to ask the stricter question first. IsWholeDerSequence tests the tag and an exact length, which is much better evidence than a marker found somewhere inside. The risk of this order is text that passes as DER by accident. ASCII text would have to begin with '0', and its second character would then be the length, below 0x80, so the whole text could be at most 129 bytes long. A real certificate in PEM does not fit in that, and I want a comment at IsWholeDerSequence to record the argument, since the order now depends on it.

For PEM, the obvious rule is to accept the marker only at the start of a line. I reject it because it would refuse input that works today, such as a block that follows other text on the same line or a byte order mark. Instead, each marker is tried in order, and a whole certificate behind it is returned wherever the marker stands. The position matters only after a failure: a marker in the middle of a line is passed over, and the search continues. The first marker whose block decodes today is still the first one tried, so accepted PEM files keep their result.

When the failing marker starts its line, the search stops with an empty result. Otherwise a damaged first certificate would silently be replaced by the second one in a bundle, while the header promises the first block. I count leading spaces and tabs as part of the line start, so an indented broken block is not skipped either. A broken block directly after a byte order mark does count as mid-line, so a good block after it would now be found; I accept that.

With the new logic the 29-byte input is returned as it is. In the second example the marker at offset 10 fails to decode, the character before its preceding space is 'm', and the search moves on to the marker after the line break, which gives 0x30 0x00. If no end marker follows a begin marker, no later one can have an end either, so returning empty at once is correct. Bytes that are neither DER nor contain a marker still give an empty string.

Tests should pin down both examples, the second one also with the quoted line naming both markers, so that the first end marker lies before the real block. They should also cover a broken block at the start of a line followed by a good one, which must stay empty, and the same with the broken block indented. ReadTrustedCertificate reports kCertUnreadable when the certificate is empty, so it accepts the newly recognised files without any change of its own. The comment at the top needs rewording, because it says that DER is considered only when no begin marker is present.

@@ -1,8 +1,9 @@
 /*
  * Takes a trusted root certificate out of file bytes. ReadTrustedCertificate reads at most the
- * size limit, and CertificateDer either base64-decodes the first PEM block or, when no begin
- * marker is present, takes the bytes as DER. Either way the result must be one DER SEQUENCE whose
- * length fills it exactly, or it is turned into an empty string.
+ * size limit, and CertificateDer takes bytes that are DER already just as they are and otherwise
+ * base64-decodes the first PEM block, passing over a begin marker that is only quoted in a line of
+ * text. Either way the result must be one DER SEQUENCE whose length fills it exactly, or it is
+ * turned into an empty string.
  */
 #include "http/TrustedCertificate.h"
 
@@ -14,6 +15,14 @@
 
 const char* const kBegin = "-----BEGIN CERTIFICATE-----";
 const char* const kEnd = "-----END CERTIFICATE-----";
+
+// Whether nothing but blanks stands before `at` on its line.
+bool StartsLine(const std::string& bytes, size_t at)
+{
+    while (at > 0 && (bytes[at - 1] == ' ' || bytes[at - 1] == '\t'))
+        --at;
+    return at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
+}
 
 int Base64Value(char c)
 {
@@ -66,7 +75,8 @@
     return out;
 }
 
-// A DER SEQUENCE whose length covers exactly the rest of the bytes.
+// A DER SEQUENCE whose length covers exactly the rest of the bytes. ASCII text passes only if it
+// begins with '0' and has at most 129 bytes, too few for a real certificate in PEM.
 bool IsWholeDerSequence(const std::string& bytes)
 {
     // 0x30 is the SEQUENCE tag. A length byte below 0x80 is the length itself; otherwise its low
@@ -90,20 +100,35 @@
     return bytes.size() - header == length;
 }
 
+// The certificate of the first PEM block; empty when there is none or it is broken.
+std::string PemCertificate(const std::string& bytes)
+{
+    size_t at = bytes.find(kBegin);
+    while (at != std::string::npos) {
+        size_t begin = at + std::char_traits<char>::length(kBegin);
+        size_t end = bytes.find(kEnd, begin);
+        if (end == std::string::npos)
+            return std::string();
+        std::string der = DecodeBase64(bytes.substr(begin, end - begin));
+        if (IsWholeDerSequence(der))
+            return der;
+        // A marker inside a line may be quoted text, but one that starts its line opens the
+        // first block, and a broken first block is not replaced by a later one.
+        if (StartsLine(bytes, at))
+            return std::string();
+        at = bytes.find(kBegin, begin);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string CertificateDer(const std::string& bytes)
 {
-    size_t begin = bytes.find(kBegin);
-    // Without a begin marker the bytes are taken as DER just as they are.
-    if (begin == std::string::npos)
-        return IsWholeDerSequence(bytes) ? bytes : std::string();
-    begin += std::char_traits<char>::length(kBegin);
-    size_t end = bytes.find(kEnd, begin);
-    if (end == std::string::npos)
-        return std::string();
-    std::string der = DecodeBase64(bytes.substr(begin, end - begin));
-    return IsWholeDerSequence(der) ? der : std::string();
+    // DER comes first: a certificate may hold the text of a begin marker in one of its fields.
+    if (IsWholeDerSequence(bytes))
+        return bytes;
+    return PemCertificate(bytes);
 }
 
 int ReadTrustedCertificate(const std::string& path, std::string& der)
